WebApiServer can lose track of which answer belongs to which request on a kept-alive connection. If the delay fault changes between two requests, the later answer can overtake the earlier one. A request that follows a withheld answer is answered in its place. A HEAD answer carries a body, and "close" is missed when the Connection header lists other options too.

Answers should leave in request order. After a withheld answer the connection should stay silent, with later requests logged as unanswered, and requests after a "close" should be ignored. Otherwise fault tests blame the client for the simulator's mistakes.

HTTP/1.1 gives an answer no identifier. On a kept-alive connection the client pairs answers with requests purely by position: the first answer belongs to the first request, and so on. Whoever writes to the socket must therefore preserve the order and mark the end of each answer exactly. handleRequest writes its answers by hand, so this duty lies in this file.

At present each request is treated as if it were alone on its socket. handleRequest builds the text in out, wraps it in the send lambda, and either calls the lambda at once or gives it to QTimer::singleShot with the current delayMs. Nothing connects that lambda to an earlier one still waiting on the same socket. The order on the wire is thus the order in which the timers expire, not the order of the requests.

With a constant delay the two orders normally agree, which hides the problem. But SimCamera has addFault and clearFaults, so the delay can change while a connection is open. Suppose delayMs is 500 and request A arrives at 0 ms. The faults are then cleared, and request B arrives on the same connection at 150 ms. Today B is written at 150 ms and A at about 500 ms, so the client takes B's document for the answer to A. With the new code B is ready at 150 ms but waits behind A, and both leave at about 500 ms, A first.

The hang fault has the same flaw in a sharper form. When reply.hang is set, handleRequest returns and leaves the socket open, which is right for that request. If the fault is then cleared and the client sends another request on the same connection, that second request is answered normally. The client is still owed the first answer, so it reads the second one as the first. Once an answer has been withheld, nothing later on that connection can be correct, and the only faithful behaviour is continued silence.

I want one small object per connection that owns the waiting answers. It has to live in this source file, because the class declaration stays as it is. Making it a QObject child of the socket gives it the right lifetime: it is destroyed with the socket, and timers that use it as their context are dropped with it. That is the guarantee the present code gets from using the socket as the timer's context.

A map from socket to state inside WebApiServer would need a new member and explicit cleanup on disconnect. Computing a later due time for each answer would avoid a queue, but it would rely on timers expiring in an exact order, and Qt's default timers are coarse. A queue whose front must be ready before anything leaves does not depend on timer precision at all.

Each answer keeps its own delay, counted from the arrival of its request, and is only marked ready when that delay ends. The queue then sends from the front for as long as the front is ready. With no delay and nothing waiting, the answer is still written and flushed before handleRequest returns, so the ordinary case keeps its timing. Several requests under the same delay do not add their delays up either.

For a withheld answer I do not need a placeholder in the queue. A flag is enough, because answers already queued belong to earlier requests and should still go out, while later requests must get nothing. Setting reply.hang on those later replies, before they are logged, reuses the existing path: they are logged with "-" or -1, which is what actually happens to them. They still go through m_camera->handle, so their effect on the camera is unchanged. The one exception is a reply with goDownAfterSent: its answer never leaves, so the reboot that depends on it does not happen.

The "Connection: close" case needs the same care. The close belongs after the answer that announces it, and a request that comes after it on the same connection must not be processed. Today such a request reaches the camera while the closing answer is still delayed, and it may change state there although its sender can expect no answer. The queue therefore remembers that a closing answer has been accepted, and handleRequest returns early for anything later on that socket.

The test for the option is also too narrow. It compares the whole lower-cased header value with "close", yet Connection is a comma-separated list. For "keep-alive, close" the comparison is false today: the answer carries no "Connection: close" and the socket stays open. Splitting at commas and trimming each option makes this value close the connection, while a plain "close" or "Close" gives true as before. An absent header gives an empty value, which contains no such option.

HEAD breaks the framing in another way. Today reply.body is appended whatever the method is. A client never reads a body after a HEAD answer, so a body such as {"msg":"x"} leaves 11 bytes that it takes for the start of the next answer. With the new code the HEAD answer still says Content-Length: 11, as HTTP allows, and ends after the blank line. The comment about the length marking the end of the answer needs a small correction to match.

Closing from the server's side matters too. closeConnections runs when the port is closed and after replaceTls, and it calls disconnectFromHost, which sends what has been written to the socket. Answers still waiting in the queue have not been written, and writing them to a closing socket makes no sense, so they are dropped first and the connection is marked as closing. Today they are probably lost as well, since the socket is destroyed before most of their timers expire.

The reboot after an answer deserves a check for re-entrancy. reboot probably emits stateChanged, which leads back through updateListening into closeConnections and clears the very queue that is being sent. The sending loop therefore takes the answer out of the queue before it writes and tests the queue afresh on each pass. The camera remains behind a QPointer, as in the present lambda, because a delayed answer may outlive it.

Tests should use a raw socket, since a full HTTP client hides the order. The main one sends a request under a delay, clears the fault, sends a second request and checks that the first document arrives first. Others should check silence after a withheld answer, a HEAD request followed by a GET on one connection, and "keep-alive, close" ending the connection. One more should send two requests where the first asks to close, and check that the second gets no answer and is not logged.

@@ -3,7 +3,8 @@
  * SimCamera::Request and writing the answer to the socket by hand. setTls has to come before
  * start, which opens the listener. From then on the camera's stateChanged signal makes
  * updateListening close or reopen that same listener. handleRequest may drop a request, leave it
- * unanswered, delay the answer or reboot the camera after it.
+ * unanswered, delay the answer or reboot the camera after it. The answers of one connection pass
+ * through its AnswerQueue, because a client matches them to its requests by their order alone.
  */
 #include "simulator/WebApiServer.h"
 
@@ -13,11 +14,123 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace
+{
+
+// The answers of one connection, sent in the order in which their requests came. An answer whose
+// delay is over still waits for the ones before it.
+class AnswerQueue : public QObject
+{
+public:
+    // The queue of this connection, made when it is first asked for. It is a child of the socket,
+    // so it goes with the socket, and the delays still running are dropped with it.
+    static AnswerQueue *of(QTcpSocket *socket, SimCamera *camera)
+    {
+        const QObjectList children = socket->children();
+        for (QObject *child : children) {
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket, camera);
+    }
+
+    // Takes the next answer. The delay counts from now, not from the answer before it. Without a
+    // delay and with nothing waiting, the answer is written before this method returns.
+    void add(const QByteArray &bytes, bool close, bool goDown, int delayMs)
+    {
+        const auto answer = std::make_shared<Answer>();
+        answer->bytes = bytes;
+        answer->close = close;
+        answer->goDown = goDown;
+        m_waiting.append(answer);
+        if (close)
+            m_closing = true;
+        if (delayMs > 0) {
+            QTimer::singleShot(delayMs, this, [this, answer] {
+                answer->ready = true;
+                sendReady();
+            });
+            return;
+        }
+        answer->ready = true;
+        sendReady();
+    }
+
+    // One request gets no answer. Those before it still get theirs, but any later answer would be
+    // taken for the missing one.
+    void withhold() { m_withheld = true; }
+    bool isWithheld() const { return m_withheld; }
+
+    // The connection is being closed from this side: what has not been written is dropped.
+    void stop()
+    {
+        m_closing = true;
+        m_waiting.clear();
+    }
+    // True once the last answer of the connection is settled; later requests are not served.
+    bool isClosing() const { return m_closing; }
+
+private:
+    struct Answer
+    {
+        QByteArray bytes;
+        bool ready = false;  // its delay is over
+        bool close = false;  // the client asked to close after it
+        bool goDown = false; // the camera reboots after it
+    };
+
+    AnswerQueue(QTcpSocket *socket, SimCamera *camera)
+        : QObject(socket), m_socket(socket), m_camera(camera)
+    {
+    }
+
+    void sendReady()
+    {
+        // The answer leaves the queue before it is written, and the queue is looked at afresh each
+        // time, because a reboot comes back here through stop.
+        while (!m_waiting.isEmpty() && m_waiting.constFirst()->ready) {
+            const std::shared_ptr<Answer> answer = m_waiting.takeFirst();
+            m_socket->write(answer->bytes);
+            // Hands the answer to the system before the connection is closed or the camera reboots.
+            m_socket->flush();
+            if (answer->close)
+                m_socket->disconnectFromHost();
+            // Going down closes the connections gracefully, so the answer written above
+            // still reaches the client, and no new connection is taken after it.
+            if (answer->goDown && m_camera)
+                m_camera->reboot();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    // Guarded, since a delayed answer may be sent when the camera is gone.
+    QPointer<SimCamera> m_camera;
+    QList<std::shared_ptr<Answer>> m_waiting;
+    bool m_withheld = false;
+    bool m_closing = false;
+};
+
+// The Connection header is a list: "keep-alive, close" asks to close as well.
+bool wantsClose(const QByteArray &connection)
+{
+    const QList<QByteArray> options = connection.toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WebApiServer::WebApiServer(SimCamera *camera, bool log, quint16 port, QObject *parent)
     : QAbstractHttpServer(parent), m_camera(camera), m_log(log), m_port(port)
@@ -105,8 +218,11 @@
     const auto sockets = m_tcp->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
     // The accepted sockets are children of the listener. disconnectFromHost sends what is still
     // buffered before it closes, unlike abort.
-    for (QTcpSocket *socket : sockets)
+    // Answers that still wait for their delay are not in that buffer and are dropped.
+    for (QTcpSocket *socket : sockets) {
+        AnswerQueue::of(socket, m_camera)->stop();
         socket->disconnectFromHost();
+    }
 }
 
 QByteArray WebApiServer::methodName(int method)
@@ -161,7 +277,7 @@
 }
 
 // Returns true on every path, which tells Qt that the request is dealt with, even when it gets no
-// answer.
+// answer or is ignored because the connection is about to close.
 bool WebApiServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // A connection that is still closing can deliver one more request after the camera went down;
@@ -170,6 +286,11 @@
         socket->abort();
         return true;
     }
+    AnswerQueue *answers = AnswerQueue::of(socket, m_camera);
+    // The client asked to close after an earlier request, or this side is closing: the camera must
+    // not act on a request that can get no answer.
+    if (answers->isClosing())
+        return true;
     SimCamera::Request req;
     req.method = methodName(int(request.method()));
     req.path = request.url().path(QUrl::FullyDecoded);
@@ -190,7 +311,10 @@
     }
     req.body = request.body();
 
-    const HttpReply reply = m_camera->handle(req);
+    HttpReply reply = m_camera->handle(req);
+    // Behind a withheld answer this one is withheld too, and logged as such.
+    if (answers->isWithheld())
+        reply.hang = true;
     if (m_log)
         ConsoleOutput::line(
             QStringLiteral("cam %1 %2 %3 %4 %5")
@@ -200,48 +324,31 @@
     if (m_logRequests)
         logRequest(req, reply);
     // The socket stays open without an answer, so the client runs into its own timeout. The
-    // request has been logged by now, with "-" in place of a status.
-    if (reply.hang)
+    // request has been logged by now, with "-" in place of a status. The connection stays silent
+    // from here on, even if the fault is cleared.
+    if (reply.hang) {
+        answers->withhold();
         return true;
+    }
 
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
     // The length in bytes marks the end of the answer, so the connection can serve further
-    // requests.
+    // requests. For HEAD it is the length that the body would have.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
-    const bool close = req.headers.value("connection").toLower() == "close";
+    const bool close = wantsClose(req.headers.value("connection"));
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += reply.body;
-
-    // The answer may be sent much later, when the socket or the camera could be gone. The lambda
-    // therefore holds guarded pointers and its own copies of the text and flags.
-    QPointer<QTcpSocket> guard(socket);
-    QPointer<SimCamera> camera(m_camera);
-    auto send = [guard, camera, out, close, down = reply.goDownAfterSent] {
-        if (!guard)
-            return;
-        guard->write(out);
-        // Hands the answer to the system before the connection is closed or the camera reboots.
-        guard->flush();
-        if (close)
-            guard->disconnectFromHost();
-        // Going down closes the connections gracefully, so the answer written above
-        // still reaches the client, and no new connection is taken after it.
-        if (down && camera)
-            camera->reboot();
-    };
-    // The socket is the context of the timer, so a delayed answer is dropped if the socket is
-    // destroyed first. Without a delay the answer is written before this method returns.
-    const int delay = m_camera->faults().delayMs;
-    if (delay > 0)
-        QTimer::singleShot(delay, socket, send);
-    else
-        send();
+    // A client reads no body after HEAD and would take one for the start of the next answer.
+    if (req.method != "HEAD")
+        out += reply.body;
+
+    // The queue keeps its own copy of the text and flags, since the answer may be sent much later.
+    answers->add(out, close, reply.goDownAfterSent, m_camera->faults().delayMs);
     return true;
 }
 
